A ramp hands out its coming values as one evenly spaced series only if the value it currently holds fits that series too. Just after a power of two, or after a differently rounded step, the coming values can be evenly spaced while the current one is not, and the series is refused. Such values should be taken as a series at once, bit for bit what getNextValue returns, so that less of a ramp is stepped.

takeSeries is documented to return 0 where the next values do not form one arithmetic series between two powers of two. At present it refuses more than that. It reads start from currentValue, takes first and second from the probe, and requires all three to share a binade and to have equal increments. But start has already been handed out, so it is not among the values to be written. If it alone breaks the pattern, the function returns 0 although the next values are evenly spaced, and takeNextValues probably falls back to several single getNextValue calls.

There are two ways for this to happen. The first is a crossing. Take currentValue 0.96875, a step of 0.0625 and a countdown of 16. The next sums are 1.03125, 1.09375 and 1.15625, all in one binade, but start lies below 1, so inBinade (start) fails and the result is 0. The second is a step halfway between two multiples of the unit. With start at 101 units and a step of 10.5 units, the sums round to 112, 122 and 132. The increments are 11, 10 and 10, so the comparison of the first two refuses a series that is regular from 112 onward.

I let the series begin at first and judge it by first, second and third. The existing argument about rounding then holds unchanged with first in the place of start: two equal increments from first show that it is even or that the step is not halfway. In the crossing example, and with room for at least 15 values, the function now writes 15 values, from 1.03125 to 1.90625, and leaves countdown at 1. In the halfway example it writes 112, 122, 132 and so on. I could keep the present test and add a second attempt from first when it fails, but that would need two starting points and two counts for the same series. Looking again more often from the caller would cost extra probes wherever there really is no series.

The count needs care. The room is now measured from first, which is itself written, so numValues is one more than the steps that fit. The loop has to store bits before adding bitsPerStep. Three probed values are safe because numSums is at least shortestSeries, which is 8, so none of them is the target. For a falling magnitude, first is at least two increments above the lowest float, so room stays positive. One case goes the other way: if start, first and second fit but third leaves the binade, the present code returns a very short run and the new code returns 0. Those values are then stepped, with the same results.

A test should compare every value bit for bit with a plain juce::SmoothedValue<float>, along with the ramp's state afterwards. It should cover rising and falling ramps that cross a power of two, negative values, and a halfway step from an odd start. Splitting the same ramp into stretches of different lengths would also pin down the new count.

@@ -59,9 +59,13 @@
         return 0;
 
     juce::SmoothedValue<float> probe (*this);
-    const auto start = currentValue;
+
+    // The series begins with the next value, not with the current one, which is already handed
+    // out: that one may lie across a power of two, or its sum may round by the other parity,
+    // while the values still to come are evenly spaced.
     const auto first = probe.getNextValue();
     const auto second = probe.getNextValue();
+    const auto third = probe.getNextValue();
 
     // The binade of the first sum: the floats of one sign and exponent, spaced evenly by one
     // unit, whose mantissas count those units.
@@ -69,7 +73,7 @@
     const auto exponent = binade & exponentBits;
     const auto inBinade = [binade] (float value) noexcept { return (bitsOf (value) & signAndExponentBits) == binade; };
 
-    if (exponent == 0 || exponent == exponentBits || ! inBinade (start) || ! inBinade (second))
+    if (exponent == 0 || exponent == exponentBits || ! inBinade (second) || ! inBinade (third))
         return 0;
 
     const auto unitsOf = [] (float value) noexcept { return static_cast<std::int64_t> (bitsOf (value) & mantissaBits); };
@@ -77,33 +81,35 @@
     // On one grid, value + step rounds to value plus the step's nearest multiple of the unit.
     // Only a step that lies halfway between two multiples rounds by the parity of the value, to
     // an even one; from an even value the increment is then the same every time. Two equal
-    // increments in a row show that the start is such a value, or that the step is not halfway.
+    // increments in a row show that the first is such a value, or that the step is not halfway.
     const auto unitsPerStep = unitsOf (second) - unitsOf (first);
 
-    if (unitsOf (first) - unitsOf (start) != unitsPerStep)
+    if (unitsOf (third) - unitsOf (second) != unitsPerStep)
         return 0;
 
     auto numValues = numSums;
 
     if (unitsPerStep != 0)
     {
-        // How far the magnitude can move: up to the binade's highest float, or down to the float
-        // above its lowest. A sum that rounds to one of those was itself no more than half a unit
-        // away, inside the binade, so it was rounded on its grid; one that rounds to the lowest
-        // may have come from below, where the grid is finer.
-        const auto room = unitsPerStep > 0 ? static_cast<std::int64_t> (mantissaBits) - unitsOf (start) : unitsOf (start) - 1;
-        numValues = std::min (numValues, static_cast<size_t> (room / std::abs (unitsPerStep)));
+        // How far the magnitude can move from the first value: up to the binade's highest float,
+        // or down to the float above its lowest. A sum that rounds to one of those was itself no
+        // more than half a unit away, inside the binade, so it was rounded on its grid; one that
+        // rounds to the lowest may have come from below, where the grid is finer.
+        const auto room = unitsPerStep > 0 ? static_cast<std::int64_t> (mantissaBits) - unitsOf (first) : unitsOf (first) - 1;
+
+        // The first value itself, and one more for each step that fits.
+        numValues = std::min (numValues, 1 + static_cast<size_t> (room / std::abs (unitsPerStep)));
     }
 
     // Inside one binade, neighbouring floats have neighbouring bit patterns: the series is a
     // series of whole numbers there, exact by construction.
     const auto bitsPerStep = static_cast<std::uint32_t> (unitsPerStep);
-    auto bits = bitsOf (start);
+    auto bits = bitsOf (first);
 
     for (size_t i = 0; i < numValues; ++i)
     {
+        values[i] = floatOf (bits);
         bits += bitsPerStep;
-        values[i] = floatOf (bits);
     }
 
     currentValue = values[numValues - 1];
